TextLayout::draw spells out the left/centre/right and top/middle/bottom choice as a nested conditional for each offset it computes, so the same anchor rule is written three times. State that rule once, so the offsets cannot drift apart, and keep text placed exactly where it is now.

The helpers column and row reduce a TextAnchor to 0, 1 or 2, and draw then has to turn that number into an offset. It does so with a nested conditional for top, another for left, and a third for pen inside the line loop. All three encode the same rule: subtract or add none, half or all of some extent. The repetition makes the arithmetic hard to read, and a correction to one conditional could easily miss the others.

Since the index is always 0, 1 or 2, half of it is exactly the share of the extent that each conditional picks. I therefore let one helper return both shares as a Vector2, and draw multiplies by them. Keeping column and row and adding a function that takes an index and an extent would also remove the conditionals, but each offset would still need two nested calls. The helper still depends on the order of TextAnchor, three to a row, so the comment about that order stays with it.

Take MiddleRight, which is 5, at x = 300 and y = 100, with a block 80 wide and 40 high at scale 2. The present conditionals give top = 100 - 20 * 2 = 60 and left = 300 - 80 * 2 = 140, and a line 50 wide starts at pen = 140 + 30 * 2 = 200. With the new helper the shares are 1 and 0.5, and the three results are again 60, 140 and 200. For UpperCenter, which is 1, the shares are 0.5 and 0, so top stays at 100, left is 220 and the same line starts at 250, as it does today.

The results should match to the last bit, not just approximately. The factors 0, 0.5 and 1 are exact in float, multiplying by 1 changes nothing, and scale is still applied last. A test should pin down the recorded dst of the first glyph on each line for all nine anchors, using two lines of different widths so that the pen offset matters as well.

@@ -322,9 +322,13 @@
     return lines;
 }
 
-// Relies on the order of TextAnchor, three to a row: MiddleRight is 5, so column 2 and row 1.
-int column(TextAnchor a) { return static_cast<int>(a) % 3; }
-int row(TextAnchor a) { return static_cast<int>(a) / 3; }
+// Where the anchor lies in the block, as shares of its width and height from the top-left: 0, 0.5
+// or 1 each. Relies on the order of TextAnchor, three to a row: MiddleRight is 5, so column 2 and
+// row 1, which gives (1, 0.5).
+Vector2 anchorShare(TextAnchor a) {
+    const int index = static_cast<int>(a);
+    return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+}
 
 }  // namespace
 
@@ -374,14 +378,16 @@
     // The ops hold only a raw pointer to the font, so the list keeps a share of it in case the
     // registry drops it meanwhile.
     ctx.list->fonts.push_back(fontPtr);
+    const Vector2 share = anchorShare(anchor);
     // Moves from the anchor to the block's top edge: for a middle anchor at y = 100, a block 40
     // high at scale 2 starts at 100 - 20 * 2 = 60.
-    float top = y - (row(anchor) == 0 ? 0.0f : row(anchor) == 1 ? block.y * 0.5f : block.y) * scale;
-    float left = x - (column(anchor) == 0 ? 0.0f : column(anchor) == 1 ? block.x * 0.5f : block.x) * scale;
+    float top = y - block.y * share.y * scale;
+    float left = x - block.x * share.x * scale;
     double angle = -rotationDegrees;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         float lw = static_cast<float>(font.lineWidth(lines[li]));
-        float pen = left + (column(anchor) == 0 ? 0.0f : column(anchor) == 1 ? (block.x - lw) * 0.5f : block.x - lw) * scale;
+        // A line narrower than the block is aligned inside it by the same share.
+        float pen = left + (block.x - lw) * share.x * scale;
         float lineTop = top + static_cast<float>(li) * static_cast<float>(font.lineHeight()) * scale;
         for (char32_t c : Font::decodeUtf8(lines[li])) {
             const Font::Glyph& g = font.glyph(c);
